The context menu treats some notifications that are not about a post as if they were. New sign-ups and new reports (`admin.sign_up`, `admin.report`) get the post menu, although only the account behind them can be acted on. Severed relationships and moderation warnings (`severed_relationships`, `moderation_warning`) get it too, and the user's relation is looked up for nothing.

Sign-ups and reports should offer the user's profile and timeline, the follow, boosts, mute and block toggles, reporting the user, and copying. The two server notices should offer copying alone, with no relation asked for. Menus for other notification types must stay as they are.

The menu for a notification is chosen by comparing its type with a few strings. `build_context_menu` knows "follow_request", "follow" and "poll", and every other type falls to the last branch, which calls `post_entries` with the notification's post. That default suits mentions, boosts and favourites, because those are about a post. It does not suit a type that carries no post at all.

Mastodon has four such types that matter here. `admin.sign_up` and `admin.report` tell a moderator that an account has registered or that someone has filed a report. `severed_relationships` and `moderation_warning` are news from the server to the user. None of the four is named in the present conditions, so each one reaches `post_entries` with what is normally a null `n->status`. The comment above the branches says that the image, poll, hashtag and conversation entries then drop out, which means that the rest of the post item set remains, with no post to work on.

The subject side has the matching flaw. `context_menu_subject` returns early only for "poll". For the other types it takes `n->account` and sets `RelationNeed::full`, except for a follow request, which needs only the blocking flag. For a sign-up that is right, because the follow, mute and block toggles need the relation. For a moderation warning it is wasted: the account on such a notice is probably the user's own, and there is nobody else to follow or block. On Mastodon, learning a relation is a server request, so the waste is more than a few instructions.

The four types do not deserve one common menu. A sign-up or a report has a person behind it, and a moderator plausibly wants to open the profile, look at the timeline, and mute, block or report the account. A server notice has no such person, so the only useful thing left is to copy its text. I therefore want two new entry sets, one for account events and one for server notices.

The simplest way would be to add more string comparisons to both functions. I do not like it, because the subject and the builder have to agree: if the builder shows toggles that the subject did not ask about, the labels rest on default values, and if the subject asks without need, a request is wasted. The header comment already warns that a change to one branch usually needs its counterpart changed. Four more strings repeated in two places would make that trap larger.

Instead I sort the types once, in `notification_menu`, which returns a `NotificationMenu` value naming the entry set. Both functions then compare that value. The three types that have their own menus today keep a value each, the two admin types share `account_event`, the two notices share `server_notice`, and everything else gives `post`. A later type that belongs to an existing set then needs one more comparison in one function.

Another rule suggests itself: give the account menu to any notification whose `status` is null. It would need no type names, but it would also change the menu of a mention or a favourite whose post did not come with the record, and of a missing notification, which the present comment deliberately sends to the last branch. Going by type keeps the new behaviour to the four cases that are never about a post, and an empty type still gives `NotificationMenu::post`.

The account event menu begins with the same entries as the follow menu: profile, timeline, a separator, then the follow, boosts, mute and block toggles. I move that sequence into a `Builder` method, `user_set`, and call it from both branches. The follow branch passes `facts.mastodon` to it exactly as it passes it to `boosts` now, so its entries and their order do not change. The account event branch then adds "Report user", a separator and "Copy to clipboard".

All the labels and handler names in the new branches already exist in the program's menus, so no new window command is required. What still has to be checked is that the handlers act on the notification's account for the two admin types. They probably do, since the handlers behind profile, timeline and the toggles already serve follow notifications, which are about an account too.

Take a notification of type "admin.sign_up" with account bob and no post. Under the present lines the subject is bob with `RelationNeed::full`, but the builder compares "admin.sign_up" with its three strings, matches none, and calls `post_entries` with a null post. Under the new lines the subject is the same, and the menu starts with "User profile" and "User timeline", goes on with the toggles worded from bob's relation, and ends with "Report user", a separator and "Copy to clipboard".

Now take type "moderation_warning" with the user's own account and no post. At present `s.user` becomes that account and `s.need` becomes `full`, so the relation is looked up before the post item set is built. With the new lines `notification_menu` gives `server_notice`, the subject returns empty with the need still `none`, and the menu holds the single entry "Copy to clipboard". The GUI passes the subject straight to `learn_menu_relation`, which accepts an empty subject, so the caller needs no special case.

The fallback to the post's author needs care. The present condition excludes the two follow types by name and lets the author stand in for a missing account everywhere else. I turn it round: the author stands in only when the menu is `NotificationMenu::post`. For follow requests, follows and ordinary post notifications the outcome is identical. For an account event without an account but with a post, which should hardly occur, the subject now stays empty instead of naming the post's author, who would be the wrong person to block for a sign-up or a report.

A few things follow from this. The comments in the subject branch have to mention server notices and account events, because the reasons they give now cover more types. The header comment should point to `notification_menu` as the place where types are sorted, while its advice about counterpart branches still holds for the entries themselves. The poll branch's remark about not testing `n` for null also remains true, because an empty type never yields `NotificationMenu::poll`.

Tests should pin the labels and handlers for both admin types, once with a followed user on Mastodon so that the boosts toggle appears, and once with a default `Relation`. For the two notices they should check that the subject has no user and needs nothing, even when an account is present, and that the menu is exactly one copy entry. An unknown type with a post should still get the post item set, and a follow notification should give the same list as before, since its branch now goes through `user_set`.

@@ -4,8 +4,8 @@
  * and how much of the relation is needed, learn_menu_relation fetches that much,
  * context_menu_facts gathers what depends on the network and the post, and build_context_menu
  * turns the results into a list of labels and handler names. The subject and the builder both
- * switch on kind.items and the notification type, so a change to one branch usually needs its
- * counterpart changed too.
+ * switch on kind.items, and for a notification both go by notification_menu, which sorts the
+ * types into entry sets; a change to one branch usually needs its counterpart changed too.
  */
 #include "main_window/context_menu.h"
 
@@ -80,6 +80,16 @@
     }
     void mute() { add(relation_.muting ? "Unmute user" : "Mute user", "OnMuteToggle"); }
     void block() { add(relation_.blocking ? "Unblock user" : "Block user", "OnBlockToggle"); }
+    // What can be done with a user where no post is at hand: the two views, then the toggles.
+    void user_set(bool mastodon) {
+        add("User profile", "OnUserProfile");
+        add("User timeline", "OnUserTimeline");
+        separator();
+        follow();
+        boosts(mastodon);
+        mute();
+        block();
+    }
     // Moves the list out, so it must be the last call on a builder.
     std::vector<MenuEntry> take() { return std::move(out_); }
 
@@ -150,6 +160,29 @@
         b.add("Delete", "OnDelete");
         b.add("Report post", "OnReportPost");
     }
+}
+
+// Which entry set a notification's menu shows. context_menu_subject and build_context_menu both go
+// by it, so that the relation asked for suits the toggles shown.
+enum class NotificationMenu {
+    post,            // the post item set, about the notification's post
+    follow_request,  // accept or reject, and block
+    follow,          // the user who follows
+    poll,            // the results of a poll
+    account_event,   // news for moderators: the user who signed up or filed a report
+    server_notice,   // news from the server, with no other user to act on
+};
+
+// Sorts a notification type into its entry set. A type not named here, an empty one included, is
+// taken to be about a post.
+NotificationMenu notification_menu(const std::string& type) {
+    if (type == "follow_request") return NotificationMenu::follow_request;
+    if (type == "follow") return NotificationMenu::follow;
+    if (type == "poll") return NotificationMenu::poll;
+    if (type == "admin.sign_up" || type == "admin.report") return NotificationMenu::account_event;
+    if (type == "severed_relationships" || type == "moderation_warning")
+        return NotificationMenu::server_notice;
+    return NotificationMenu::post;
 }
 
 NotificationPtr notification_of(const TimelineItem& item) {
@@ -186,16 +219,20 @@
         case ItemForm::notifications: {
             auto n = notification_of(item);
             if (!n) return s;
-            // The poll menu has no follow, mute or block entry, so its relation would go unused.
-            if (n->type == "poll") return s;
+            const NotificationMenu menu = notification_menu(n->type);
+            // The menus of polls and server notices have no follow, mute or block entry, so the
+            // relation would go unused.
+            if (menu == NotificationMenu::poll || menu == NotificationMenu::server_notice) return s;
             s.user = n->account;
             // The post's author stands in for a missing account only where the post item set is
-            // shown; for the two follow types the author would be the wrong person to act on.
-            if (!s.user && n->type != "follow_request" && n->type != "follow" && n->status)
+            // shown; for the follow types and account events the author would be the wrong person
+            // to act on.
+            if (!s.user && menu == NotificationMenu::post && n->status)
                 s.user = n->status->account;
             // A follow request's menu has Block as its only toggle, so the rest of the relation is
             // not needed.
-            s.need = n->type == "follow_request" ? RelationNeed::blocking_only : RelationNeed::full;
+            s.need = menu == NotificationMenu::follow_request ? RelationNeed::blocking_only
+                                                              : RelationNeed::full;
             break;
         }
         case ItemForm::posts: {
@@ -262,8 +299,8 @@
             auto n = notification_of(item);
             // A missing notification gets an empty type and so falls to the last branch with a
             // null post, where the image, poll, hashtag and conversation entries drop out.
-            const std::string type = n ? n->type : std::string();
-            if (type == "follow_request") {
+            const NotificationMenu menu = notification_menu(n ? n->type : std::string());
+            if (menu == NotificationMenu::follow_request) {
                 b.add("Accept follow request", "OnAcceptFollowRequest");
                 b.add("Reject follow request", "OnRejectFollowRequest");
                 b.separator();
@@ -271,15 +308,9 @@
                 b.add("User timeline", "OnUserTimeline");
                 b.separator();
                 b.block();
-            } else if (type == "follow") {
-                b.add("User profile", "OnUserProfile");
-                b.add("User timeline", "OnUserTimeline");
-                b.separator();
-                b.follow();
-                b.boosts(facts.mastodon);
-                b.mute();
-                b.block();
-            } else if (type == "poll") {
+            } else if (menu == NotificationMenu::follow) {
+                b.user_set(facts.mastodon);
+            } else if (menu == NotificationMenu::poll) {
                 b.add("View poll results", "OnViewPollResults");
                 // No null test on n is needed here: the type can be "poll" only when it was read
                 // from a notification.
@@ -289,6 +320,15 @@
                     b.add("User profile", "OnUserProfile");
                     b.add("User timeline", "OnUserTimeline");
                 }
+            } else if (menu == NotificationMenu::account_event) {
+                // There is no post to act on, only the account the moderator is told about.
+                b.user_set(facts.mastodon);
+                b.add("Report user", "OnReportUser");
+                b.separator();
+                b.add("Copy to clipboard", "onCopy");
+            } else if (menu == NotificationMenu::server_notice) {
+                // Neither a post nor another user: the text is all there is to take.
+                b.add("Copy to clipboard", "onCopy");
             } else {
                 post_entries(b, n ? n->status : nullptr, true, facts);
             }
